The supervisor's API answers for stations, units and yields, but has nothing on the address pools. Nobody watching the line over HTTP can tell that a pool is about to run out until modules stop getting addresses.

Please serve the pools as JSON at `/api/pools` and as a CSV download at `/api/pools.csv`. Each pool should come with its settings in words, its counter, the addresses given back, its units by outcome, and how many addresses it can still hand out, fewest first. An optional `max_left=N` should keep only pools with at most N left and refuse bad values. Existing answers must stay as they are.

The API paths I am working beside are `/api/units.csv`, `/api/stats` and `/api/stations`. None of the paths compared there concerns address pools, so a request for `/api/pools` probably ends in the general not-found answer. The record does know about pools. `StoreReport::pools` returns a `PoolSummary` per pool, with the first address, the step, the counter, the number of addresses given back and the units in each state. The gap is only that nothing asks for it over HTTP.

The figure a supervisor needs is not in `PoolSummary` directly. It has `next`, `step` and `givenBack`, and the number left follows from these. Addresses given back count one each. The counter contributes every address from `next` up to FFFFFFFF in strides of `step`, which is `(FFFFFFFF - next) / step + 1`. Once `next` reaches `kPastLastAddress`, the counter contributes nothing and only the given back addresses remain.

Take a pool whose counter stands at FFFFFFF0 with step 4 and two addresses given back. The distance to FFFFFFFF is 15, and 15 / 4 is 3, so the counter can still give four addresses: FFFFFFF0, FFFFFFF4, FFFFFFF8 and FFFFFFFC. With the two given back, `left` is 6. Under the present lines there is no way to get that number from this server. Under the new ones `/api/pools` reports it, and `/api/pools?max_left=5` leaves this pool out while `max_left=6` keeps it, since the bound is inclusive.

Reading the pools needs the database, so it belongs on the same thread as the units and statistics queries, not on the server's thread. I build a `RecordQueries::Query` and let `route` return it, the way the units answer already works. A failed read goes through `unreadable`, which renews the connection and answers 503, so the pools behave like the other questions when the database is down.

I considered adding the pools to the snapshot, which the page's own documents come from. That would cost the record a pool count at each refresh whether anyone looks or not, and it would need changes in the snapshot class. Pools empty slowly, so a query when someone asks is enough.

The obvious shape would be a member function next to `apiUnits`, but that needs a declaration in the class, and I want to keep this within the one source file. `Routed` is private to `LineServer`, so a free function cannot return it. I therefore split the work: `route` checks the parameter and answers 400 itself, and `poolsQuery` returns only the `Query`, which converts to `Routed` on return.

JSON and CSV should never disagree about what a pool has. Instead of writing the columns out twice, I keep one table, `kPoolColumns`, of names and functions that give a `QJsonValue`. `poolsJson` turns each row into an object, and `poolsCsv` writes the same names as its header row and the same values below. A column added later then appears in both documents.

The counter needs care once a pool is used up, because `next` is then past the last 32-bit address and has no eight-digit form. I give null in the JSON for that case. `QJsonValue::toString` returns an empty string for null, so the CSV field is simply empty. I name the column `counter` and not `next`, because addresses given back are handed out before the counter moves, so the counter is not always the next address a module gets.

The description comes from `PoolKey::describe`, which puts the fields into the profile's words and separates them with commas. The CSV therefore has to quote text fields. `csvField` quotes a field that has a comma, a quote or a line break, and doubles the quotes inside it. Numbers are written as they are, through `toInteger`, so a count above the range of `int` keeps all its digits.

For `max_left` I need the same check that `limit` already does: parse a number and refuse it outside a range. I move that into `numberOf` and use it in both places, leaving the message with each caller. The results for `limit` do not change. `limit=20` still sets 20, and `limit=6000` is still above `kMostUnits` and gets the same 400. A value such as `limit=99999999999` fails today because `toInt` cannot hold it. With `toLongLong` it parses, but the range check refuses it with the same text.

Zero is a valid `max_left`, since it asks for the pools that are already used up, while -1 or `abc` gets a 400 that names the allowed range. The upper end is 4294967296, the number of 32-bit addresses. When the parameter is absent I pass an empty optional and do not filter at all, rather than using the maximum as a stand-in for no bound.

The CSV answer for units builds its type and its `Content-Disposition` header inline. The pools need the same with another file name, so I put that into `csvFile` and let both use it. For units the name passed is `units.csv`, so the type, the header value and the body are what they are now.

The fewest-left-first order puts the urgent pool at the top without any work by the reader. I use a stable sort, so pools with equal counts keep the order in which the store returns them. One thing still has to be checked: addresses leased to a station are probably already past the pool's counter, in which case `left` means what the pool itself can still hand out and does not include what stations hold.

A test should pin down the count for a step above 1, for a counter at exactly FFFFFFFF, where one address remains, and for a used-up pool with and without addresses given back. It should check that `max_left` is inclusive, that 0 is accepted, and that -1 and text are refused with 400. It should also compare the CSV header with the JSON keys, read back a description with commas, and confirm that `limit` and the units download answer as before. `LineServer` is constructed and given its socket by the serve command, and neither of those calls is affected.

@@ -6,18 +6,26 @@
  * request needs a Bearer header or a session cookie set by /login; sessions map an id to its
  * expiry. start must have succeeded before requests come, since route and handleRequest use
  * m_snapshot and m_queries.
+ *
+ * The address pools (/api/pools, /api/pools.csv) are asked of the record like the units are. Both
+ * documents are made from one table of columns, kPoolColumns, so they always carry the same
+ * figures under the same names.
  */
 #include "web/LineServer.h"
 
 #include "core/lineview/SinceText.h"
 #include "core/lineview/StatsJson.h"
 #include "core/store/ProductionStore.h"
+#include "core/store/StoreReport.h"
 #include "core/store/StoreStats.h"
 #include "web/LineJson.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslSocket>
@@ -25,6 +33,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 // The page's files are built into this static library: made known once.
 static void initPageResources()
 {
@@ -47,6 +58,8 @@
 
 // Both the default and the highest allowed limit of /api/units.
 constexpr int kMostUnits = 5000; // one answer of /api/units; the CSV has them all
+// The highest max_left of /api/pools: as many addresses as there are, 00000000 to FFFFFFFF.
+constexpr qint64 kMostLeft = qint64(kPastLastAddress);
 const QByteArray kCookie = QByteArrayLiteral("zomar_session");
 
 // The first cookie named kCookie wins, after trimming: "a=1; zomar_session=ab12" gives "ab12". No
@@ -76,6 +89,18 @@
     return since.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The query's whole number of that name; nullopt when it is no number or lies outside least to
+// most (both allowed). Whether it was given at all is the caller's question.
+std::optional<qint64> numberOf(const QUrlQuery &query, const QString &name, qint64 least,
+                               qint64 most)
+{
+    bool ok = false;
+    const qint64 number = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 HttpReply json(const QByteArray &body, Status status = Status::Ok)
 {
     return {status, "application/json", body, {}};
@@ -84,6 +109,14 @@
 HttpReply problem(Status status, const QString &text)
 {
     return json(LineJson::bytes(LineJson::problem(text)), status);
+}
+
+// A CSV document that a browser saves under the name given.
+HttpReply csvFile(const QByteArray &name, const QByteArray &body)
+{
+    HttpReply a{Status::Ok, "text/csv; charset=utf-8", body, {}};
+    a.headers.append(header("Content-Disposition", "attachment; filename=\"" + name + '"'));
+    return a;
 }
 
 // The record could not answer; the next question opens the connection again
@@ -101,6 +134,131 @@
     return problem(Status::BadRequest,
                    QStringLiteral("since: a date (2026-12-07), a date and time "
                                   "(2026-12-07T08:00) or a time back (30m, 12h, 7d)"));
+}
+
+// An address as eight hex digits: "0000A1F0".
+QString addressText(quint32 address)
+{
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many addresses the pool can still hand out: those given back, and those from its counter up
+// to FFFFFFFF. A counter at FFFFFFF0 with step 4 has four: FFFFFFF0, F4, F8 and FC.
+qint64 addressesLeft(const PoolSummary &pool)
+{
+    qint64 left = pool.givenBack;
+    // A counter past FFFFFFFF has none of its own any more.
+    if (pool.next < kPastLastAddress) {
+        const quint64 step = std::max(pool.step, quint32(1));
+        left += qint64((kPastLastAddress - 1 - pool.next) / step + 1);
+    }
+    return left;
+}
+
+// One figure of a pool: its name (a JSON key, a CSV column) and its value. A value is a whole
+// number, a text, or null for none.
+struct PoolColumn {
+    const char *name;
+    QJsonValue (*value)(const PoolSummary &pool);
+};
+
+const PoolColumn kPoolColumns[] = {
+    {"id", [](const PoolSummary &pool) -> QJsonValue { return pool.id; }},
+    {"fields", [](const PoolSummary &pool) -> QJsonValue { return pool.fields; }},
+    // The same fields in the profile's words.
+    {"description",
+     [](const PoolSummary &pool) -> QJsonValue { return PoolKey::describe(pool.fields); }},
+    {"first", [](const PoolSummary &pool) -> QJsonValue { return addressText(pool.first); }},
+    {"step", [](const PoolSummary &pool) -> QJsonValue { return qint64(pool.step); }},
+    // Not always the next address handed out: those given back go first. Null once the counter is
+    // past FFFFFFFF.
+    {"counter",
+     [](const PoolSummary &pool) -> QJsonValue {
+         if (pool.next >= kPastLastAddress)
+             return QJsonValue();
+         return addressText(quint32(pool.next));
+     }},
+    {"given_back", [](const PoolSummary &pool) -> QJsonValue { return pool.givenBack; }},
+    {"left", [](const PoolSummary &pool) -> QJsonValue { return addressesLeft(pool); }},
+    {"pass", [](const PoolSummary &pool) -> QJsonValue { return pool.pass; }},
+    {"fail", [](const PoolSummary &pool) -> QJsonValue { return pool.fail; }},
+    {"unknown", [](const PoolSummary &pool) -> QJsonValue { return pool.unknown; }},
+    {"reserved", [](const PoolSummary &pool) -> QJsonValue { return pool.reserved; }},
+    {"created", [](const PoolSummary &pool) -> QJsonValue { return pool.created; }},
+};
+
+// {"pools": [...]}, in the order given.
+QByteArray poolsJson(const QList<PoolSummary> &pools)
+{
+    QJsonArray rows;
+    for (const PoolSummary &pool : pools) {
+        QJsonObject row;
+        for (const PoolColumn &column : kPoolColumns)
+            row.insert(QLatin1String(column.name), column.value(pool));
+        rows.append(row);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("pools"), rows);
+    return LineJson::bytes(document);
+}
+
+// A text as one CSV field (RFC 4180): quoted only where it has to be, its quotes doubled.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The same figures as CSV, with a header row even when there is no pool.
+QByteArray poolsCsv(const QList<PoolSummary> &pools)
+{
+    QByteArrayList line;
+    for (const PoolColumn &column : kPoolColumns)
+        line.append(QByteArray(column.name));
+    QByteArray text = line.join(',') + "\r\n";
+    for (const PoolSummary &pool : pools) {
+        line.clear();
+        for (const PoolColumn &column : kPoolColumns) {
+            const QJsonValue value = column.value(pool);
+            // A null is no number, and its toString is "": an empty field.
+            if (value.isDouble())
+                line.append(QByteArray::number(value.toInteger()));
+            else
+                line.append(csvField(value.toString()));
+        }
+        text += line.join(',') + "\r\n";
+    }
+    return text;
+}
+
+// The question behind /api/pools and /api/pools.csv: the pools with at most maxLeft addresses left
+// (nullopt: every pool), the one that runs out first at the top.
+RecordQueries::Query poolsQuery(std::optional<qint64> maxLeft, bool csv)
+{
+    return [maxLeft, csv](ProductionStore &store) -> HttpReply {
+        QString why;
+        QList<PoolSummary> pools = StoreReport::pools(store, &why);
+        if (!why.isEmpty())
+            return unreadable(store, why);
+        if (maxLeft) {
+            const auto hasMore = [maxLeft](const PoolSummary &pool) {
+                return addressesLeft(pool) > *maxLeft;
+            };
+            pools.erase(std::remove_if(pools.begin(), pools.end(), hasMore), pools.end());
+        }
+        // Stable: pools with as many left stay in the store's order.
+        std::stable_sort(pools.begin(), pools.end(),
+                         [](const PoolSummary &a, const PoolSummary &b) {
+                             return addressesLeft(a) < addressesLeft(b);
+                         });
+        if (csv)
+            return csvFile("pools.csv", poolsCsv(pools));
+        return json(poolsJson(pools));
+    };
 }
 
 // A bracketed IPv6 host keeps everything up to ']'; any other host drops its port and is
@@ -227,6 +385,20 @@
         return apiUnits(request, true);
     if (path == QLatin1String("/api/stats"))
         return apiStats(request);
+    if (path == QLatin1String("/api/pools") || path == QLatin1String("/api/pools.csv")) {
+        // max_left is checked here, so a bad one is answered without a query.
+        const QUrlQuery query(request.url());
+        const QString name = QStringLiteral("max_left");
+        std::optional<qint64> maxLeft;
+        if (query.hasQueryItem(name)) {
+            // 0 is allowed: it asks for the pools that are used up.
+            maxLeft = numberOf(query, name, 0, kMostLeft);
+            if (!maxLeft)
+                return problem(Status::BadRequest,
+                               QStringLiteral("max_left: 0 to %1 addresses").arg(kMostLeft));
+        }
+        return poolsQuery(maxLeft, path.endsWith(QLatin1String(".csv")));
+    }
     QByteArray body;
     if (path == QLatin1String("/api/stations"))
         body = now.stations;
@@ -283,14 +455,15 @@
     if (!csv) {
         filter.limit = kMostUnits;
         if (query.hasQueryItem(QStringLiteral("limit"))) {
-            bool ok = false;
-            filter.limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
             // A limit that is not a number, below 1 or above 5000 is a 400; "limit=6000" is
             // refused.
-            if (!ok || filter.limit < 1 || filter.limit > kMostUnits)
+            const std::optional<qint64> limit =
+                numberOf(query, QStringLiteral("limit"), 1, kMostUnits);
+            if (!limit)
                 return problem(
                     Status::BadRequest,
                     QStringLiteral("limit: 1 to %1 (the CSV has every unit)").arg(kMostUnits));
+            filter.limit = int(*limit);
         }
         // Taking the newest N lets the reversal below give the latest N, oldest first. With limit
         // 3 and ids 1..10: 10,9,8 becomes 8,9,10.
@@ -303,11 +476,8 @@
         // A non-empty why marks a failed read, even if some units came back.
         if (!why.isEmpty())
             return unreadable(store, why);
-        if (csv) {
-            HttpReply a{Status::Ok, "text/csv; charset=utf-8", StoreReport::csv(units), {}};
-            a.headers.append(header("Content-Disposition", "attachment; filename=\"units.csv\""));
-            return a;
-        }
+        if (csv)
+            return csvFile("units.csv", StoreReport::csv(units));
         // Oldest first, as `records list` prints them.
         std::reverse(units.begin(), units.end());
         return json(LineJson::units(units));
